The `recoverable --json` checks read stdout as plain text: one looks only at how it starts, others search for a substring. Output that repeats an entry, lists an extra branch, or carries stray text after the array would still pass, though a script reading it would break or act on a wrong listing. The tests should read the JSON as JSON and state exactly which branches it lists, both in the ordinary case and beside a branch whose tip is lost. A checkout with two unpublished branches should also be covered, in JSON and in the prose count. Existing checks stay.

The first JSON run in `ListsAnUnpushedBranchInProseAndJson` is judged by `json.out.rfind(..., 0)`, and the comment above that call says what it means: the match is a prefix, and the fields after `change_base` are left open. Everything beyond the prefix is therefore unchecked by that expectation. In the lost-tip test, the loop asks only that `r.out` contains "feature" somewhere and "lost" nowhere. Neither form establishes that stdout is a JSON document, or how many entries it holds.

Two inputs show the gap. Suppose stdout held the expected entry for feature twice in one array. It would still start with the same bytes, so the prefix match would return 0 and pass. Suppose instead that the array were followed by a note line that belongs on stderr. The prefix would again match, and in the lost-tip loop "feature" would still be found. A script that pipes this output into a JSON reader would fail on the second output and act twice on the first.

I want the tests to read the output the way such a script does. `records::parse_json` already exists for this. It allows white space around the document, so a final line feed is harmless, and it refuses anything else after the document with "trailing characters". A small helper, `listed_branches`, parses the text, requires an array, and returns one "identity branch" string per entry. With it, the doubled entry gives two equal strings where one is expected, and the trailing note makes the parse fail. The good output gives exactly one string, "example.com/acme/tool feature".

One alternative is to extend the prefix into an equality on the whole of stdout. I decide against it, because that would fix the text of the fields the present comment deliberately leaves open, and it would need every later field spelled out. Counting occurrences of a substring is the other cheap option, but a branch name can turn up in several members of one entry, so the count would say little about entries. The existing prefix check stays, since it pins member order and the null fields, which the parsed comparison does not look at.

The helper must not hide a malformed listing. When the text does not parse or is not an array, it calls `ADD_FAILURE` with the output and returns an empty vector, so the test fails with the text at hand. When an entry lacks a string `identity` or a string `branch` inside its `branch` object, it records a failure and moves on to the next entry. `Value::find` returns a null pointer for non-objects as well as for absent keys, so an entry of the wrong kind ends up in the same failure and dereferences nothing.

I also want a listing with more than one entry, because a parsed comparison is most useful there. The new test cuts feature and repair separately from main and gives each its own file and commit, so neither branch contains the other's work. The JSON run should then name both, and the prose run inside the checkout should say "2 preserved unpublished branch(es) in example.com/acme/tool". I know of nothing that promises an order between the two entries, so the helper sorts its strings. It keeps duplicates rather than collecting into a set, which would swallow the repeated entry I want to catch.

In the lost-tip test only the run with `--all --json` produces JSON, so the parsed check applies when the last argument is "--json". There it pins down that the unreadable branch adds no entry and that its warning does not reach stdout. The plain run keeps its substring checks, and the expectation on the warning in `r.err` is unchanged for both runs.

The file needs the header for the JSON reader and `<algorithm>` for the sort; I include `<string>` and `<vector>` directly too, since the helper is built on them. The test program probably links the JSON reader already, because the session records and the registry used by `SessionWorld` are declared in terms of `records::Value`. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "records/json.hpp"
 #include "support/fixtures.hpp"
 #include "support/session_world.hpp"
 
@@ -27,6 +32,29 @@
   return test_support::run(argv, cwd, env);
 }
 
+// The entries of a --json listing as "identity branch", sorted, a repeated entry kept. Fails the
+// test when `out` is anything but one JSON array of such entries.
+std::vector<std::string> listed_branches(const std::string& out) {
+  std::vector<std::string> names;
+  const auto listing = records::parse_json(out);
+  if (!listing.ok() || !listing->is_array()) {
+    ADD_FAILURE() << "not one JSON array: " << out;
+    return names;
+  }
+  for (const records::Value& entry : listing->as_array()) {
+    const records::Value* identity = entry.find("identity");
+    const records::Value* branch = entry.find("branch");
+    const records::Value* name = branch ? branch->find("branch") : nullptr;
+    if (!identity || !identity->is_string() || !name || !name->is_string()) {
+      ADD_FAILURE() << "an entry without its identity or branch name: " << out;
+      continue;
+    }
+    names.push_back(identity->as_string() + " " + name->as_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RecoverableCommand, ListsAnUnpushedBranchInProseAndJson) {
   SessionWorld world;
   git(world.repo.work, {"checkout", "-q", "-b", "feature"});
@@ -35,6 +63,7 @@
 
   auto json = korvel_in(world, world.home.path(), {"recoverable", "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(listed_branches(json.out), std::vector<std::string>{"example.com/acme/tool feature"});
   // rfind from position 0 can only match at the start, so this checks a prefix; the fields after
   // change_base are left open.
   EXPECT_EQ(json.out.rfind("[{\"identity\":\"example.com/acme/tool\",\"branch\":{\"branch\":\"feature\",\"base\":\"main\","
@@ -63,6 +92,26 @@
             "`--label a=b` names are listed; nothing else here was looked at.\n");
 }
 
+TEST(RecoverableCommand, ListsEachOfTwoUnpushedBranchesOnce) {
+  SessionWorld world;
+  // Both are cut from main, so neither holds the other's work.
+  for (const std::string& branch : {std::string("feature"), std::string("repair")}) {
+    git(world.repo.work, {"checkout", "-q", "-b", branch, "main"});
+    world.repo.commit(branch + ".txt", branch + "\n", "feat: " + branch);
+  }
+  git(world.repo.work, {"checkout", "-q", "main"});
+
+  auto json = korvel_in(world, world.home.path(), {"recoverable", "--json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const std::vector<std::string> both{"example.com/acme/tool feature", "example.com/acme/tool repair"};
+  EXPECT_EQ(listed_branches(json.out), both);
+
+  auto prose = korvel_in(world, world.repo.work, {"recoverable"});
+  ASSERT_EQ(prose.exit_code, 0) << prose.err;
+  EXPECT_NE(prose.out.find("2 preserved unpublished branch(es) in example.com/acme/tool"), std::string::npos)
+      << prose.out;
+}
+
 // A branch whose tip object the repository lost cannot be read: it stays out of the listing, as
 // before, and a warning names it.
 TEST(RecoverableCommand, ABranchWhoseTipIsMissingIsNamedInAWarning) {
@@ -82,6 +131,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("feature"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("lost"), std::string::npos) << r.out;
+    if (args.back() == "--json") {
+      EXPECT_EQ(listed_branches(r.out), std::vector<std::string>{"example.com/acme/tool feature"});
+    }
     EXPECT_NE(r.err.find("korvel: warning: branch \"lost\" in " + world.repo.work.string() + " points at " + lost +
                          ", which that repository does not hold, so what it carries cannot be read and it is not "
                          "listed\n"),
